The activity panel tests start the whole application four times: once for the list, the smallest size and closing, and three more times for reopening after a quit. Starting the application is the expensive step, while the checks only read a few widgets. The first start of the reopening test does little more than place the panel and quit, so a full start is spent on almost nothing. Please get the same coverage from three starts. Every existing check must stay, and a failure should still show which part of the panel's behaviour broke.

The cost in these tests is in `app.launch()`. According to its header, `InProcessApp` goes through the same start-up as the program's main: it configures the application, makes a delegate, launches it and runs the event loop until the main window is shown. Compared with that, reading the rows of a tree widget or resizing a window is probably negligible. The useful way to speed this up is to launch less often, not to tune the checks.

Today `ListsTheRunningActivitiesAsTheyChange` launches the application once, and the reopening test launches it three times, as its comment says. That makes four launches for one small panel. The first launch of the reopening test calls `showActivitiesPanel()`, sets the window's geometry, reads it back and quits. It has room for everything the list test does, because both begin in the same way: `AutomaticBackups` set to false, then a launch that must answer -1.

I therefore run the list test's checks inside that first launch. The body of the list test becomes three helper functions. `openWithTheCommand` covers the menu command and the first showing of the panel, `checkTheListFollowsTheActivities` covers the rows, and `checkTheWindow` covers the smallest size, closing and reopening. The checks themselves and their order stay the same. The helpers receive a running application or its panel instead of starting one.

I considered a test fixture that launches one shared application for the whole suite. It does not fit here, because the reopening behaviour can only be observed by quitting and starting again. Separate tests around a shared application would then depend on the order in which they run, and a filter or a shuffle would break them. A single test that owns its launches in a fixed sequence has no such hidden dependency.

The other two launches cannot be saved. The second has to come after a quit with the panel open, and the third after a quit with the panel closed. It is tempting to think the third repeats the null check of the first, since both expect `activitiesPanel()` to be null. They ask different questions, though: the first launch comes before any quit in this test, while the third must respect what the previous quit stored. I say so in a comment beside that check, so that nobody folds it away later.

The order inside the first launch matters. `openWithTheCommand` expects `activitiesPanel()` to be null before the command is triggered, so it must run before anything else asks for the panel. The list checks follow, and they leave the manager's list empty again. `checkTheWindow` comes last, because it resizes, closes and reopens the window. Only after that does the test place the window at the frame it wants to see again at the next launch.

The resize is the one place where the two halves could interfere. `checkTheWindow` asks for 100 × 80 and expects at least 330 × 200. The reopening part then calls `setGeometry(210, 160, 400, 260)`, which sets both position and size, so whatever the earlier resize left is replaced. The expected frame is read back from the window after that call, not copied from the numbers, so it records the final state. I keep the direct `showActivitiesPanel()` call just before it, so the frame part does not rely on how the window checks leave the panel.

Taking the run as a whole, with the present code the list test launches once and the reopening test three times, so a full run makes 4 launches. With the new code there is one test and it makes 3. For the activity "History" with the status "Downloading…", the row compared is "History | Downloading…" both before and after, because the comparison itself does not change. Only the application that hosts the panel is shared.

Moving assertions into functions needs some care with gtest. A failed `ASSERT_NE` returns from the function that contains it, not from the test that called it. If the menu item were missing, `openWithTheCommand` would return early and the caller would go on with a null panel. I wrap the two helpers that contain fatal assertions in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today. The list helper contains only `EXPECT_` checks and can be called plainly.

Merging does have a cost, and I accept it. A fatal failure while opening the panel now also prevents the reopening checks from running, whereas separate tests would still try them. If the command cannot open the panel, however, the reopening results would tell little. To keep failures readable under a single test name, each helper opens a `SCOPED_TRACE` that names the part being checked, so the report says whether it was opening, the list or the window.

The test names change as well. `ListsTheRunningActivitiesAsTheyChange` no longer exists as a test of its own, and the reopening test gets a name that covers both subjects, because keeping the old one would hide half of what it checks. Anyone who selects either test by its full name has to use the new one, while a filter on the `ActivityPanel` suite still matches. Whether some build script lists these names individually still has to be checked.

What has to be pinned down is coverage, so I compare the checks before and after. The null getter, the enabled command, the title, the empty list, the order of the rows, the status change, both removals, the smallest size, and the hide and show of the same panel all remain. So do the stored flag after each quit and the restored frame. The comment at the top of the file gains a short explanation of the shared launches, so that the next check for this panel goes into an existing launch where it can.

@@ -1,6 +1,10 @@
 // The activity panel in the running application: the Activity command shows it, its list follows
 // the activity manager, it cannot be made smaller than 330 × 200, and it comes back at the next
 // launch where it was when it was open at quit.
+//
+// Launching the whole application costs far more than any check made here, so the checks share
+// three launches, the fewest that show what a quit with the panel open and a quit with it closed
+// leave to the next launch. A check that needs no launch of its own belongs in one of these.
 
 #include "AppLauncher.h"
 
@@ -29,11 +33,13 @@
     return texts;
 }
 
-TEST(ActivityPanel, ListsTheRunningActivitiesAsTheyChange)
+// The three functions below are the checks of the first launch, called once each and in this order
+// on the running application.
+
+// The launch does not make the panel; the Activity command does, and shows it with an empty list.
+void openWithTheCommand(rvtest::InProcessApp &app)
 {
-    kit::UserDefaults::standard().setBoolForKey(false, QStringLiteral("AutomaticBackups"));
-    rvtest::InProcessApp app;
-    ASSERT_EQ(app.launch(), -1);
+    SCOPED_TRACE("opening the panel with the command");
     // The getter does not make the panel; null here shows that the launch did not either.
     EXPECT_EQ(app.delegate()->activitiesPanel(), nullptr) << "made on first use";
     QAction *item = app.menuItem(QStringLiteral("showActivitiesPanel:"));
@@ -45,7 +51,12 @@
     ASSERT_TRUE(panel->isWindowVisible());
     EXPECT_EQ(panel->window()->windowTitle(), QStringLiteral("Activity"));
     EXPECT_TRUE(rows(panel).isEmpty());
+}
 
+// The list follows activities as they are added, changed and removed, and is empty again at the end.
+void checkTheListFollowsTheActivities(RVActivityPanel *panel)
+{
+    SCOPED_TRACE("the list of activities");
     auto first = kit::make<RVActivity>(QStringLiteral("Updating quotes"), QStringLiteral("Updating quotes…"));
     auto second = kit::make<RVActivity>(QStringLiteral("History"), QStringLiteral("Downloading…"));
     RVActivityManager::sharedInstance().addActivity(first.get());
@@ -62,6 +73,14 @@
     EXPECT_EQ(rows(panel), QStringList{"History | Downloading…"});
     RVActivityManager::sharedInstance().removeActivity(second.get());
     EXPECT_TRUE(rows(panel).isEmpty());
+}
+
+// The window's smallest size, and closing and showing it again; the panel is open at the end.
+void checkTheWindow(rvtest::InProcessApp &app, RVActivityPanel *panel)
+{
+    SCOPED_TRACE("the panel's window");
+    QAction *item = app.menuItem(QStringLiteral("showActivitiesPanel:"));
+    ASSERT_NE(item, nullptr);
 
     // Never smaller than 330 × 200.
     panel->window()->resize(100, 80);
@@ -78,16 +97,25 @@
     EXPECT_TRUE(panel->isWindowVisible());
 }
 
-// Three launches that share the process's defaults: quit with the panel open, quit with it closed,
-// then a launch that must not make it. The braces destroy each application before the next one
-// starts.
-TEST(ActivityPanel, ReopensAtTheNextLaunchWhereItWasOnlyWhenOpenAtQuit)
+// Three launches that share the process's defaults: the checks of the list and the window, then quit
+// with the panel open; quit with it closed; then a launch that must not make it. The braces destroy
+// each application before the next one starts.
+TEST(ActivityPanel, ListsTheActivitiesAndReopensWhereItWasOnlyWhenOpenAtQuit)
 {
     kit::UserDefaults::standard().setBoolForKey(false, QStringLiteral("AutomaticBackups"));
     QRect frame;
     {
         rvtest::InProcessApp app;
         ASSERT_EQ(app.launch(), -1);
+        // A fatal failure in a function ends only that function, so it is passed on here: without
+        // the panel there is nothing to go on with.
+        ASSERT_NO_FATAL_FAILURE(openWithTheCommand(app));
+        RVActivityPanel *panel = app.delegate()->activitiesPanel();
+        checkTheListFollowsTheActivities(panel);
+        ASSERT_NO_FATAL_FAILURE(checkTheWindow(app, panel));
+
+        // Asked for again, so that the frame below does not depend on how the checks above leave
+        // the panel.
         app.delegate()->showActivitiesPanel();
         QWidget *window = app.delegate()->activitiesPanel()->window();
         window->setGeometry(210, 160, 400, 260);
@@ -115,6 +143,8 @@
     {
         rvtest::InProcessApp app;
         ASSERT_EQ(app.launch(), -1);
+        // Not the same as the null check of the first launch, which comes before any quit of this
+        // test: only here has a quit with the panel closed come before, so this needs its own launch.
         EXPECT_EQ(app.delegate()->activitiesPanel(), nullptr);
     }
 }
